When a press on the interface goes missing or lands in the wrong spot, FeedSdlEvent leaves no trace of what it did. A mouse event dropped on purpose looks the same as an event of no interest, and a zero window size quietly changes the mouse scale. We want diagnostics that show which pointer events reached the canvases, where and with what answer, which mouse events were dropped and why, when pointers were cancelled, and when a finger's id was changed. Output should stay silent at SDL's default log settings, and pointer handling must not change.

FeedSdlEvent makes several decisions about an SDL event and reports only the last of them. It picks a kind, a pointer id and a position, passes them to a pointer call and returns an SdlPointer. When a press does not do what the player expects, the possible causes are quite different: the event was filtered out, the position was scaled wrongly, the canvases answered Ignored, or the pointer had been cancelled. None of these leaves a record today, so telling them apart takes a debugger.

The filtered mouse events are the least visible case. A button event is dropped when its which is SDL_TOUCH_MOUSEID or its button is not SDL_BUTTON_LEFT, and a motion event is dropped when its which is SDL_TOUCH_MOUSEID. In each case p goes back with kind None, which is also what an event of no interest returns. A caller therefore cannot log the difference, because the reason is gone by the time the function returns. That settles where the diagnostics belong: inside this function, at the point where each decision is taken.

For the output I use SDL's own log with SDL_LOG_CATEGORY_INPUT. The file already includes SDL.h, so no new dependency is needed, and the category can be turned up alone with SDL_LogSetPriority. By default SDL lets only much more severe messages through for that category, so neither a player nor an existing test run sees new output. The alternative of adding a reason field to SdlPointer would change a header and burden every user of the struct with data that only matters while debugging.

Priority matters because of volume. Moves arrive continuously while a finger or the mouse travels, whereas presses, releases and cancels are rare and are usually what one is looking for. I put moves and dropped mouse events at verbose and the rest of the normal traffic at debug. Somebody who sets the category to debug then gets a short, readable sequence of presses and answers, and can go down to verbose when the question is why a mouse event never arrived.

Delivered pointers are logged by one helper, LogPointer, called after the second switch, when p.result has been filled in. Take a left press at (100, 50) with a 1920 by 1080 output and a 960 by 540 window. The scale is 2 on both axes, so the position is (200, 100). Today this produces no text at all. With the change and debug enabled, it produces "ui: pointer -1 down at (200.0, 100.0): consumed" if a canvas took it, or the same line ending in "ignored" if none did.

A cancel needs different wording, since PointerCancel returns no answer and p.position was never set. Printing (0.0, 0.0) and "ignored" for it would mislead. The only cancel that gets as far as the second switch is the mouse leaving the window, so the helper says exactly that and names the pointer. Losing focus takes the other route: it calls CancelAllPointers and returns early, before the helper runs. It therefore gets its own message, which also makes clear that fingers were dropped along with the mouse.

The window size deserves a warning rather than a debug line. When winW or winH is zero or less, the scale on that axis falls back to 1, which avoids the division but leaves the coordinate in window units. With a 1920 by 1080 output and a 0 by 540 window, a click at (100, 50) becomes (100, 100): x is unscaled and y is doubled. That result stays as it is, but now a warning gives the size 0x540 and the scales 1.00 and 2.00. I attach it to left button events that pass the filter, because a warning on each motion event would flood the log, and touch positions do not use this scale.

Finger ids are the last silent conversion. FingerId keeps the low thirty bits, so an id of 0x40000005, which is 1073741829, becomes pointer 5. A finger whose id really is 5 would get the same pointer. I do not change the folding here, but a log that shows only pointer 5 would hide such a clash. On a finger's down event I log the raw id next to the pointer id, and only if the two differ. An id of 5 therefore adds no message, and moves and releases do not repeat the pairing.

None of this may alter behaviour. The conditions that drop events are the same expressions with a message in front of the return, and the pointer calls keep their arguments and order. The one new demand is at link time: so far these lines use SDL's types and constants, and now they call its log functions. The platform code probably links SDL already for its window, but it is worth checking that the target which builds the input tests does too.

The existing input tests, which check kind and result for a 1920 by 1080 output on a 960 by 540 window, should pass untouched. A new test could install its own function with SDL_LogSetOutputFunction, set the input category to verbose and collect the messages. I would pin down that a mouse press repeated from a touch gives one message with its reason and kind None, that a right button gives the other reason, that a move is absent at debug priority, and that a zero width gives the warning while the position stays the same. It should restore the output function and the priority afterwards, since both are global to the process.

@@ -3,6 +3,9 @@
  * switch fills in kind, pointer id and a position in output pixels; the second hands that to the
  * matching pointer call and, for Down, Move and Up, keeps the answer in result. Events of no
  * interest return in between with kind None, so they never reach the canvases.
+ *
+ * To see what became of an event, lower the priority of SDL_LOG_CATEGORY_INPUT: debug shows presses,
+ * releases, cancels and folded finger ids; verbose adds moves and the mouse events dropped here.
  */
 #include "platform/ui/UiSdlInput.h"
 
@@ -18,6 +21,34 @@
     int v = static_cast<int>(static_cast<uint64_t>(id) & 0x3fffffff);
     return v == kMousePointer ? 0 : v;
 }
+
+// One log line for a pointer the canvases have been given, with their answer.
+void LogPointer(const SdlPointer& p) {
+    const char* what = "down";
+    SDL_LogPriority priority = SDL_LOG_PRIORITY_DEBUG;
+    switch (p.kind) {
+        case SdlPointer::Kind::Down:
+            break;
+        case SdlPointer::Kind::Move:
+            // Moves come in a stream and would bury the presses.
+            what = "move";
+            priority = SDL_LOG_PRIORITY_VERBOSE;
+            break;
+        case SdlPointer::Kind::Up:
+            what = "up";
+            break;
+        case SdlPointer::Kind::Cancel:
+            // No position and no answer to show; losing the focus is logged where it is handled.
+            SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "ui: pointer %d cancelled, the mouse left the window",
+                         p.pointerId);
+            return;
+        case SdlPointer::Kind::None:
+            return;
+    }
+    SDL_LogMessage(SDL_LOG_CATEGORY_INPUT, priority, "ui: pointer %d %s at (%.1f, %.1f): %s", p.pointerId,
+                   what, p.position.x, p.position.y,
+                   p.result == PointerResult::Consumed ? "consumed" : "ignored");
+}
 }  // namespace
 
 SdlPointer FeedSdlEvent(const SDL_Event& e, int outW, int outH, int winW, int winH) {
@@ -26,6 +57,7 @@
     // window size falls back to 1 instead of dividing by zero.
     const float sx = winW > 0 ? static_cast<float>(outW) / winW : 1.0f;
     const float sy = winH > 0 ? static_cast<float>(outH) / winH : 1.0f;
+    const bool noWindowSize = winW <= 0 || winH <= 0;
     switch (e.type) {
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
@@ -35,18 +67,33 @@
                                               : SdlPointer::Kind::Move;
             p.pointerId = FingerId(e.tfinger.fingerId);
             p.position = {e.tfinger.x * outW, e.tfinger.y * outH};
+            // The other messages show the folded id, so tie it to SDL's own once per touch.
+            if (p.kind == SdlPointer::Kind::Down && p.pointerId != e.tfinger.fingerId)
+                SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "ui: finger %" SDL_PRIs64 " is pointer %d",
+                             e.tfinger.fingerId, p.pointerId);
             break;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
             // SDL can repeat a touch as a mouse event marked SDL_TOUCH_MOUSEID. The finger events
             // already carry it, so letting it through would press twice.
-            if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) return p;
+            if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) {
+                SDL_LogVerbose(SDL_LOG_CATEGORY_INPUT, "ui: dropped mouse button %d: %s", e.button.button,
+                               e.button.which == SDL_TOUCH_MOUSEID ? "repeats a touch" : "not the left one");
+                return p;
+            }
             p.kind = e.type == SDL_MOUSEBUTTONDOWN ? SdlPointer::Kind::Down : SdlPointer::Kind::Up;
             p.pointerId = kMousePointer;
             p.position = {e.button.x * sx, e.button.y * sy};
+            // Said for buttons only: once per motion event would flood the log.
+            if (noWindowSize)
+                SDL_LogWarn(SDL_LOG_CATEGORY_INPUT, "ui: window size is %dx%d, mouse scale is %.2f, %.2f",
+                            winW, winH, sx, sy);
             break;
         case SDL_MOUSEMOTION:
-            if (e.motion.which == SDL_TOUCH_MOUSEID) return p;
+            if (e.motion.which == SDL_TOUCH_MOUSEID) {
+                SDL_LogVerbose(SDL_LOG_CATEGORY_INPUT, "ui: dropped mouse motion: repeats a touch");
+                return p;
+            }
             p.kind = SdlPointer::Kind::Move;
             p.pointerId = kMousePointer;
             p.position = {e.motion.x * sx, e.motion.y * sy};
@@ -61,6 +108,7 @@
                 // Fingers are dropped along with the mouse, hence the return before the second
                 // switch, which would cancel only the one pointer.
                 CancelAllPointers();
+                SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "ui: all pointers cancelled, the window lost focus");
                 return p;
             }
             break;
@@ -83,6 +131,7 @@
         case SdlPointer::Kind::None:
             break;
     }
+    LogPointer(p);
     return p;
 }
 
